When the simulator refuses a flash image for its shape, the message only says what a NOR or NAND image must hold. It does not say how long the given file is, so a user who swaps the two files, passes a NAND data file or loses the starting block number has to work that out by hand. Shape refusals should end with the file's length and the known layouts that length fits. If it fits none, they should give the whole pages or blocks and the leftover bytes; an empty file should be called empty. Which files load must not change, and the present wording should stay in front.

LoadNor and LoadNand each have one refusal for a file of the wrong shape. LoadNor refuses when the bytes are empty or their count is not a multiple of nor::kPageSize. LoadNand refuses when nand::BlocksInImage returns nothing. Both then write a fixed sentence after the path, and that sentence describes only the expected format. The size that decided the matter is in bytes.size() at that moment and is dropped.

This matters because the likely mistakes leave a clear mark on the length. The simulator's main program takes a NOR file and a NAND file in the same run, so swapping them is easy. A NAND image of 4 blocks is 67586 bytes long. Given to LoadNor, it produces only "a NOR image holds whole pages of 32768 bytes", which is true but does not point to the swap. With the length and its meaning in the message, the user sees the mistake at once.

I want one helper, LengthNote, that takes the length and returns the end of the sentence. It checks the length against four layouts that image_layout.h already describes: a NAND image with its trailer, a NOR image, NAND blocks without the trailer, and a data file holding the pages' data alone. One function can serve both loaders, because a length that LoadNor refuses never divides into NOR pages unless it is zero, and a length that LoadNand refuses never satisfies BlocksInImage. The layout that was asked for therefore cannot come back as a suggestion.

The header also offers LayoutOfLength, which looks like the obvious tool, but it is too coarse here. It calls any whole number of 256-byte frames NOR, and a NAND block of 16896 bytes is exactly 66 such frames. A NAND image that has lost its two trailer bytes would then be reported as a NOR image, which sends the user the wrong way. Testing against nor::kPageSize and nand::kBlockSize separately keeps those two cases apart.

Some lengths really do fit more than one layout, and I prefer to name every match rather than pick one. A file of 98304 bytes is 3 NOR pages and also 6 data blocks of 16384 bytes. A file of 1081344 bytes is 33 NOR pages, 64 NAND blocks without a trailer and 66 data blocks at once. The helper collects its matches in a string and joins them with "or of", so the message stays honest about what a length can prove.

For the swapped file above, LoadNor today ends its message after "32768 bytes". With the helper the same message goes on with "; the file has 67586 bytes, the length of a NAND image of 4 blocks". If the trailer has been cut off and the remaining 67584 bytes go to LoadNand, the present sentence about blocks and the 2-byte number is followed by "; the file has 67584 bytes, the length of a NAND image of 4 blocks without its starting block number".

When nothing matches, the message gives the division instead. A NOR file of 1000 bytes is described as "0 whole pages and 1000 bytes more", and a NAND file of 16899 bytes as "1 whole block and 3 bytes more". That is enough to recognise a truncated copy. The caller passes the unit size and its name, since only the caller knows which unit the user meant. A small Counted function handles the singular, so that "1 bytes" never appears.

A length of zero needs its own answer before any of the divisions, because zero is a multiple of everything and would otherwise match three layouts with zero units each. The helper returns "; the file is empty" in that case. A file of only 2 bytes is different: for BlocksInImage it is a trailer with no blocks, so LoadNor calls it the length of a NAND image of 0 blocks. That is odd to read but correct, so I leave it without a special case.

The conditions themselves stay as they are, so the same files are accepted and refused, and both functions still return false at the same points. The new text is only appended, which keeps any check that looks for the present sentence inside the message valid. A check that compares the whole message would notice the difference, so that still has to be looked at. The comment at the top of the file describes loading, and it should mention what a refusal now reports.

Tests should pin down both directions of the swap, the missing trailer, an odd number of data blocks such as 49152 bytes given to LoadNor, a length that fits nothing, and the empty file for both loaders. The case of 1081344 bytes given to LoadNand is worth adding as well, since it exercises the joining of three matches. Each of these should also confirm that the call returns false and that the message still starts with the path and the present sentence.

@@ -2,7 +2,9 @@
  * Holds the simulated handheld's NOR and NAND flash as maps of byte vectors keyed by page and
  * logical block. The maps are filled with a generated pattern or loaded from image files, and
  * written back out as images. Loading reads the whole file through ReadWhole and checks its shape.
- * It replaces a map only after every check passes, so a bad file leaves the earlier contents in
+ * A file of the wrong shape is refused with its length and the layouts that length fits (see
+ * LengthNote), so that swapped files or a missing trailer show in the message. Loading
+ * replaces a map only after every check passes, so a bad file leaves the earlier contents in
  * place. NorImage and NandImage flatten the maps, filling gaps with FF, and SaveNand appends the
  * trailer naming the first logical block, which LoadNand reads back. Saving goes through
  * WriteImage, which tries to keep the bytes somewhere even when the target cannot be written.
@@ -43,6 +45,35 @@
   return false;
 }
 
+// A number with its unit: "1 page", "4 pages".
+std::string Counted(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The end of the message that refuses a file for its shape: the file's length and every layout it
+// fits. A length that fits none is given in units of the image asked for (`unitSize` bytes, called
+// `unit`) and the bytes left over. The layout asked for is never suggested, as its length would
+// not have been refused.
+// Example: 67586 bytes are "the length of a NAND image of 4 blocks".
+std::string LengthNote(std::uint64_t length, std::uint64_t unitSize, const std::string& unit) {
+  // Zero is a multiple of every size below, so it is answered first.
+  if (length == 0) return "; the file is empty";
+  std::string fits;
+  const auto add = [&fits](const std::string& layout) {
+    fits += (fits.empty() ? "the length of " : " or of ") + layout;
+  };
+  if (const auto blocks = nand::BlocksInImage(length)) add("a NAND image of " + Counted(*blocks, "block"));
+  if (length % nor::kPageSize == 0) add("a NOR image of " + Counted(length / nor::kPageSize, "page"));
+  // LayoutOfLength would take these for NOR, as a NAND block is a whole number of 256-byte frames.
+  if (length % nand::kBlockSize == 0)
+    add("a NAND image of " + Counted(length / nand::kBlockSize, "block") + " without its starting block number");
+  if (length % nand::kDataBlockSize == 0)
+    add("a NAND data file of " + Counted(length / nand::kDataBlockSize, "block"));
+  if (fits.empty())
+    fits = Counted(length / unitSize, "whole " + unit) + " and " + Counted(length % unitSize, "byte") + " more";
+  return "; the file has " + Counted(length, "byte") + ", " + fits;
+}
+
 // A pattern that differs from page to page and block to block.
 std::uint8_t PatternByte(std::uint32_t seed, std::size_t i) {
   // Mixes the seed and the index with multiplications and an xor-shift, then keeps the top 8 bits.
@@ -138,7 +169,9 @@
   if (!ReadWhole(path, bytes, error)) return false;
   // Example: 98304 bytes become pages 0, 1 and 2; 1000 bytes or an empty file is refused.
   if (bytes.empty() || bytes.size() % nor::kPageSize != 0) {
-    error = path + ": a NOR image holds whole pages of 32768 bytes";
+    // Example: 1000 bytes are "0 whole pages and 1000 bytes more".
+    error = path + ": a NOR image holds whole pages of 32768 bytes" +
+            LengthNote(bytes.size(), nor::kPageSize, "page");
     return false;
   }
   norPages.clear();
@@ -153,7 +186,9 @@
   if (!ReadWhole(path, bytes, error)) return false;
   const std::optional<std::size_t> blocks = nand::BlocksInImage(bytes.size());
   if (!blocks) {
-    error = path + ": a NAND image holds whole blocks of 16896 bytes and a 2-byte starting block number";
+    // Example: 16899 bytes are "1 whole block and 3 bytes more".
+    error = path + ": a NAND image holds whole blocks of 16896 bytes and a 2-byte starting block number" +
+            LengthNote(bytes.size(), nand::kBlockSize, "block");
     return false;
   }
   // The trailer sits in the last kTrailerSize bytes, after the blocks.
